The share and subscribe tests count callback runs in one shared number, so they cannot tell which call's callback has run. If a paid retry ran the callback of the earlier, refused attempt, the path tests would still pass. The second group share test says that only the first callback ran, but it checks only the total. Please make these tests tell the callbacks of separate calls apart. Also cover a retry of another kind after a refusal, later returns without a new call, and a contact share that is refused once and then paid after a longer absence.

The fixture keeps one `int runs`, and every callback that `Counter()` hands out increments it. That answers how many callbacks have run, but not which ones. As soon as a test makes two calls, the second question is the one that matters, because a reward belongs to the call that earned it.

In the path test, the loop stores `runsBefore`, makes a call, comes back, and compares `runs - runsBefore` with 1 for a paid round or 0 for a refused one. The difference shows that something ran during the round. It does not show that the callback passed in that round is the one that ran.

This confusion is plausible in the code under test. The share component keeps a single class-wide `callBack` that is run after a reward, so a retry has to replace whatever the refused attempt stored there. If a regression kept the old callback, the player would still get the coins and the toast, but the game would be notified through the wrong function.

Take a path with two quick returns, the first refused and the second paid. Suppose the component wrongly runs the first callback in the second round. Under the present lines `runs` goes from 0 to 1, the difference is 1, and the check passes. With a count per callback the result is {1, 0} where {0, 1} is wanted, so the check fails at the round that went wrong.

The second group share test has the same weakness in a more visible form. Its comment says that only the first call's callback has run, but the check is `EXPECT_EQ(runs, 1)` at the very end. If the first callback stayed silent and the second one ran on the later return, the total would also be 1. The wanted result there is {1, 0}, and that states exactly what the comment claims.

I therefore turn `runs` into a `std::vector<int>` with one entry per callback, in the order in which `Counter()` makes them. `Counter()` appends a zero and returns a lambda that captures the fixture and its index. Capturing the index rather than a reference to the element matters, because a later `push_back` may reallocate the vector and leave such a reference dangling.

An alternative is to keep the integer and declare separate counters in each test that makes two calls. That works for the group share test, but the path test makes a variable number of calls, so it would need a container anyway. A vector in the fixture serves both, and a failed comparison prints the whole list, which shows at once which callback ran.

In the path loop I build `wantedRuns` alongside the rounds: each round appends 1 if it pays and 0 if it is refused, and the whole vector is compared after the return. This is stricter than the difference in two ways. It ties the run to the current call, and it also checks that callbacks from earlier rounds have not run in the meantime. The balance is still taken anew in each round, since coins really are one running total.

Starting a share or a subscription, running two frames and then leaving the app is a sequence that the new cases need several times. I move it into a fixture helper, `Attempt`, which takes the kind and the length of the absence. The path loop uses the same helper, so the choice between `WhatsAppShare` and `OnYoutubeSubscribeBy` is written once, and the calls and their order in the loop stay as they are.

The path table gets a contact share that is refused after 1 second and paid 200 coins after 4 seconds. The group share already has that sequence with 25 coins. The two kinds probably go through one reward routine with different amounts, so the same messages apply, with 200 in the place of 25.

A retry can also be of another kind, and there the stored callback crosses from one kind to the other. I want a refused group share followed by a paid contact share, and then the group share again, giving {0, 1} and then {0, 1, 1}. The group share must still be payable, so its stored mark must not read "true" in between. Two more cases go from a refused share to a subscription and from a refused subscription to a share.

The other gap is a later return with no new call before it. The loop checks that `freeCreditType` is empty after each round, and its comment concludes that each further attempt needs its own call, but nothing there actually leaves the app again to confirm it. A new test does so twice, once after a refusal and once after a payment. In both cases an absence of 10 seconds must leave the balance, the toast and the run counts alone.

An empty toast is a safe expectation in that test. The component that shows toasts hides them 2.0 seconds of game time after the last message, and `Toast()` returns the text only while the toast object is active. After 10 seconds away, any text would therefore have to come from the new return, which is exactly what must not happen.

The test that goes through the drive interface already looks up runs by the callback's own number, so it needs no new bookkeeping. I add one further absence before the counts are read, so that its expected 1 also means the callback is not repeated on a later return. I keep a single read there, because whether reading clears the counts would still have to be checked.

@@ -34,11 +34,25 @@
         Send({{"cmd", "focus"}, {"value", true}});
         Frames(1);
     }
-    int runs = 0;
-    // The callback captures the fixture and adds to one shared count, so tests with several calls
-    // compare differences. It must not run after the fixture is gone.
+    // How often each callback has run, in the order Counter made them: {0, 1} means that the second
+    // one ran once and the first one not at all.
+    std::vector<int> runs;
+    // Every callback counts in its own place, so a test can tell whose callback has run. It captures
+    // the fixture and must not run after the fixture is gone.
     std::function<void()> Counter() {
-        return [this] { ++runs; };
+        const size_t place = runs.size();
+        runs.push_back(0);
+        return [this, place] { ++runs[place]; };
+    }
+    // One attempt: a new call of the kind ("G", "N" or "YouTube") with a callback of its own, then
+    // an absence of `seconds` of game time.
+    void Attempt(const std::string& kind, double seconds) {
+        if (kind == "YouTube")
+            VexoShare::OnYoutubeSubscribeBy(Counter());
+        else
+            VexoShare::WhatsAppShare(kind, Counter());
+        Frames(2);
+        AwayFor(seconds);
     }
 };
 
@@ -63,6 +77,10 @@
     {"ContactShareQuickThenQuick",
      "N",
      {{1, 0, "Must Share With Group, Try Again"}, {1, 200, "Successfully Rewarded 200 Coins"}},
+     "IsWhatAppShareN"},
+    {"ContactShareQuickThenLong",
+     "N",
+     {{1, 0, "Must Share With Group, Try Again"}, {4, 200, "Successfully Rewarded 200 Coins"}},
      "IsWhatAppShareN"},
     {"GroupShareQuickThenLong",
      "G",
@@ -83,20 +101,17 @@
 
 TEST_P(SharePaths, EachReturnPaysOrAsksAgainAndThePaidKindIsMarked) {
     const Path& p = GetParam();
+    std::vector<int> wantedRuns; // one entry per round, like `runs`
     for (const Return& r : p.returns) {
-        // Balance and run count are taken anew in each round because both carry on through the
-        // path. SubscribeQuickThenQuick thus expects a difference of 0 and then of 1000.
+        // The balance is taken anew in each round because it carries on through the path.
+        // SubscribeQuickThenQuick thus expects a difference of 0 and then of 1000.
         const int before = Coins();
-        const int runsBefore = runs;
-        if (std::string(p.kind) == "YouTube")
-            VexoShare::OnYoutubeSubscribeBy(Counter());
-        else
-            VexoShare::WhatsAppShare(p.kind, Counter());
-        Frames(2);
-        AwayFor(r.away);
+        Attempt(p.kind, r.away);
+        wantedRuns.push_back(r.coins > 0 ? 1 : 0);
         EXPECT_EQ(Coins() - before, r.coins) << p.name << " away " << r.away;
         EXPECT_EQ(Toast(), r.toast) << p.name;
-        EXPECT_EQ(runs - runsBefore, r.coins > 0 ? 1 : 0);
+        // A paid round runs the callback of its own call; one refused earlier stays at 0.
+        EXPECT_EQ(runs, wantedRuns) << p.name << " away " << r.away;
         // The pending kind must be cleared after a refusal as well as after a payment, so each
         // further attempt needs its own call.
         EXPECT_EQ(VexoShare::freeCreditType(world()), "");
@@ -115,6 +130,7 @@
     Frames(2);
     AwayFor(10);
     const int coins = Coins();
+    EXPECT_EQ(runs, std::vector<int>{1});
     // This read is there to empty the list of the first share; the count of 1 below then stands
     // for the second call alone.
     Send({{"cmd", "shares"}});
@@ -128,7 +144,56 @@
     EXPECT_EQ(Coins(), coins);
     // Only the first call's callback has run, although the second absence was long enough to be
     // paid.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Share, ARefusedGroupShareKeepsItsCallbackOutOfTheContactReward) {
+    const int coins = Coins();
+    Attempt("G", 1);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(runs, std::vector<int>{0});
+    Attempt("N", 10);
+    EXPECT_EQ(Coins() - coins, 200);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+    // The contact reward leaves the group share unpaid, so that one can still be earned.
+    EXPECT_NE(eng::StoredSettings::GetString("IsWhatAppShareG"), "true");
+    Attempt("G", 10);
+    EXPECT_EQ(Coins() - coins, 225);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(Share, ASubscriptionAfterARefusedShareRunsItsOwnCallback) {
+    const int coins = Coins();
+    Attempt("G", 1);
+    Attempt("YouTube", 3.5);
+    EXPECT_EQ(Coins() - coins, 1000);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Share, AShareAfterARefusedSubscriptionRunsItsOwnCallback) {
+    const int coins = Coins();
+    Attempt("YouTube", 1);
+    Attempt("N", 10);
+    EXPECT_EQ(Coins() - coins, 200);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Share, AReturnWithoutANewCallPaysNothingAndRunsNoCallback) {
+    const int coins = Coins();
+    Attempt("G", 1);
+    // Long enough to be paid, but the refusal has ended the first attempt.
+    AwayFor(10);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Toast(), "");
+    EXPECT_EQ(runs, std::vector<int>{0});
+    Attempt("G", 10);
+    EXPECT_EQ(Coins() - coins, 25);
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+    // The same after a payment: the callback that has run doesn't run again.
+    AwayFor(10);
+    EXPECT_EQ(Coins() - coins, 25);
+    EXPECT_EQ(Toast(), "");
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Share, FocusWithNothingPendingPaysNothingAndShowsNoToast) {
@@ -175,6 +240,8 @@
     // Five seconds is beyond the 3.5 and 4 that pay above, so one return is enough for the
     // callback to run.
     AwayFor(5);
+    // Nothing is pending any more, so this return must leave the count at 1.
+    AwayFor(5);
     json runsAnswer = Send({{"cmd", "callbacks"}});
     EXPECT_EQ(runsAnswer["runs"][id], 1) << runsAnswer.dump();
 }
